A thrown bomb gives the player no sign that it is about to go off. It looks the same through all 150 updates of its fuse, then it switches to the explosion, whose knock is much harder than that of a resting bomb. We want the bomb to blink during the last second of the fuse, and to blink faster as the end comes nearer, so that the player can judge when to get away. The explosion itself must be drawn without blinking. Fuse length, knock strengths and the moment of the explosion stay as they are.

The fuse is only a number today. In update(), m_fuse drops by one per call, and the one value that has any effect is zero, where the graph is asked for the explode state. Nothing on the way from 150 to 0 reaches the screen, so a bomb with 140 updates left and a bomb with 2 left look alike, apart from where they are. Both the alien device and the toaster throw these bombs through make_bomb(), so the warning belongs in the bomb and not in either thrower.

The graph can already blink its models. set_flicker(shown, hidden) sets a cycle of shown + hidden counts, and a model is visible while the count modulo that cycle is at most shown. That comparison includes shown itself, so a cycle hides the model for hidden - 1 counts. With 9 and 7 the cycle is 16 counts long: remainders 0 to 9 are visible and 10 to 15 are hidden. A hidden value of 1 would hide nothing, which is easy to get wrong when someone tunes the numbers, so I write the rule down beside them.

I considered a separate blinking state with its own clip. It would need another state_id, and clips is indexed by that enum, so the change would spread to the header and to the model's animations. Flicker leaves the state machine alone: the bomb stays in idle until the explosion, and anything that reads state() gets the answers it gets now. I also considered deriving the blink rate from m_fuse with a formula, but a short table of stages is easier to tune and to read. I choose three stages, starting at fuse 60, 30 and 12, with cycles of 16, 8 and 4 counts.

Each stage must be set once, when the fuse reaches its value exactly. set_flicker() shows the models at once, so calling it on every update below 60 would keep bringing the model back and could cancel the blinking altogether. The existing test for zero relies on the same property: the fuse passes each value once and then goes on below zero. Negative values match no stage, so nothing restarts the blinking during the explosion.

The blinking also has to stop, because otherwise the last stage would carry on through the explosion and hide the model for half of it. I stop it in on_state_entered() when the state is explode, by setting 1 and 0. That is a cycle of one count whose remainder is always 0, so the model is always visible. Stopping it there, and not at fuse zero, ties the end of the warning to the state change, which is also the moment when the harder knock starts. The entry into idle does not touch the flicker.

Take the 90th update of a bomb as an example. m_fuse goes from 61 to 60, and today nothing follows from that; with the stages in place, the graph gets a flicker of 9 and 7. On the 138th update m_fuse becomes 12, and the flicker becomes 1 and 3, which is two counts visible and two hidden. On the 150th update m_fuse becomes 0 and the explode request goes out exactly as it does now.

The table can be broken by a careless change, so a static_assert checks it. Every stage must start below the one before it, and the first must start below bomb::fuse_frames, because m_fuse is decremented before it is compared and so never equals 150 there. Stages must also start above zero and have a hidden value of at least 2. That last condition also rules out a cycle of 0, for which set_flicker() throws.

A test should step a bomb and check that it is visible throughout the first 89 updates, that it is hidden at some point in each stage, and that it stays visible from the entry into explode until it dies. It should also confirm that explode is still entered on the same update as before. The graph presumably advances its flicker count once per update, so such a test should check for hidden updates within a stage and not for one particular update.

@@ -1,10 +1,11 @@
 /*
  * Runs a thrown sphere from launch to explosion. The constructor puts the body, the graph and the
  * process into the given spaces. From then on the physics body leads, with moved() copying its
- * position to the graph, while run() calls update() to count down the fuse. When the fuse runs
- * out, update() asks the graph for the explode state, and once that state's clip has finished the
- * bomb dies. reaction() reads the same graph state, so the stronger knock starts with the state
- * change and not with the fuse.
+ * position to the graph, while run() calls update() to count down the fuse. Over the last second
+ * of the fuse the bomb blinks, faster with each warning stage. When the fuse runs out, update()
+ * asks the graph for the explode state, which ends the blinking, and once that state's clip has
+ * finished the bomb dies. reaction() reads the same graph state, so the stronger knock starts with
+ * the state change and not with the fuse.
  */
 #include "entities/alien_bomb/bomb.h"
 
@@ -31,6 +32,40 @@
 
 constexpr std::uint32_t world_category = 0x1;
 constexpr float slope_limit = 0.707f;
+
+// Blinking that starts when the fuse reaches the given value. Out of every shown + hidden counts
+// the graph hides the model for hidden - 1, so hidden has to be at least 2 to be seen.
+struct warning_stage {
+    int fuse;
+    std::uint32_t shown;
+    std::uint32_t hidden;
+};
+
+// In the order the fuse reaches them.
+constexpr warning_stage warning_stages[] = {{60, 9, 7}, {30, 4, 4}, {12, 1, 3}};
+
+constexpr bool warning_stages_valid()
+{
+    // The fuse is counted down before it is compared, so its starting value never matches.
+    int previous = bomb::fuse_frames;
+    for (const warning_stage& stage : warning_stages) {
+        if (stage.fuse >= previous || stage.fuse <= 0 || stage.hidden < 2)
+            return false;
+        previous = stage.fuse;
+    }
+    return true;
+}
+static_assert(warning_stages_valid(), "a warning stage is out of order, out of reach or never hides the bomb");
+
+// Compares for the exact fuse so that each stage is set once: set_flicker() shows the model, and
+// calling it on every update would undo the blinking.
+void start_warning_stage(anim_graph& graph, int fuse)
+{
+    for (const warning_stage& stage : warning_stages) {
+        if (stage.fuse == fuse)
+            graph.set_flicker(stage.shown, stage.hidden);
+    }
+}
 
 void no_contact(const Ostrel::Solid::CollideInfo3&) {}
 
@@ -102,6 +137,7 @@
     // from 150, on the 150th update.
     if (--m_fuse == 0)
         m_graph->request_state(explode);
+    start_warning_stage(*m_graph, m_fuse);
     if (m_graph->state() == explode && m_graph->clip_finished())
         die();
 }
@@ -119,6 +155,9 @@
 
 void bomb::on_state_entered(void* self, anim_graph* graph, int state)
 {
+    // The warning ends here; with nothing hidden the explosion is drawn on every frame.
+    if (state == explode)
+        graph->set_flicker(1, 0);
     graph->push_clip({static_cast<bomb*>(self)->m_clips[state], 1.0f, clips[state].loops});
 }
 
